The block runner spells out the copying of a fetched row, column by column, separately in the cursor FOR loop, in SELECT INTO and in the first-row lookup behind SQL expressions. The cursor loop also fills a temporary record and then copies it into place on each turn. Whoever changes how rows are taken from a statement has to find every copy and keep them consistent. Please have the row copying expressed once and the cursor loop's record handling simplified. Blocks must give the same results and raise the same errors as today.

Three functions here take a row out of a statement, and each does it by hand. `forQuery` declares a `QList<Variant>`, loops over `st.columnCount()` and appends `st.value(c)`. `firstRow` has the same loop inside an `if (st.fetch())`. `selectInto` has it once more, bounded by `targets` instead of the column count. None of them is wrong, but they are one operation written three times, and the different bound in `selectInto` makes a reader stop to ask whether it means something.

The copying matters because of how `runSite` works. Its comment says that the statement stays owned by `cache_` and that running the same site again reuses it, so callers must copy the rows they need before they execute anything else. That rule is currently kept by three separate loops. I want one function that embodies it, and I want the `runSite` comment to name that function, so that the next caller finds it.

A free function in the anonymous namespace is enough. `currentRow` takes a `const db::Statement&`, because `columnCount` and `value` are both const, and it returns the list. It does not call `fetch`: the three callers treat the end of the rows differently, since one loops, one raises 1403 and one returns an empty list. Folding the fetch into the helper would force a flag or an optional on all of them. A member function would also need a declaration in the header, and nothing about this copying needs the state of `Runner`.

`db::Statement` already offers `readRow`, which writes the current row into an array that the caller provides. I leave it alone because the list would then have to be sized beforehand, and because a driver may override it. Calling `value(c)` for each column in order keeps the requests to the driver exactly as they are now, which is what I want from a change that must not alter results.

In `selectInto` the bound changes from `targets` to the statement's own column count. The two are equal at that point as long as the function rejects a mismatch before it fetches, and I state that in a comment beside the call because the correctness of the shorter line rests on it. The row is still copied before the second `fetch`, so the list survives both the move to a surplus row and the `reset` of the cached statement that precedes 1422. Targets are still written only after that check.

`forQuery` has a second awkwardness. It keeps a `Record` whose `names` are filled once and whose `values` are replaced on each turn, and then assigns the whole record to `records_[node.loopVar]`. With the names in a plain `QStringList`, each turn can build `Record{names, std::move(row)}` directly. The names are still taken in upper case, `countIteration` still runs before the record is set, and all rows are still read before the body starts.

Take a cursor that returns the rows (7, 'ANA') and (8, 'RUI') with columns COD and NOME. At present the inner loop builds the lists [7, 'ANA'] and [8, 'RUI'], and the record on the first turn has names [COD, NOME] and values [7, 'ANA']. With `currentRow` the two lists are the same, and so is the record. If the query returns no rows, `rows` is empty and the body does not run, before and after. For `firstRow`, a query without rows gives an empty list today because the `if` is skipped. The early `return {}` gives the same empty list, and a found row is still followed by the second `fetch` that finishes the statement.

Tests should pin down the behaviour of the callers and not the helper. A cursor loop over two rows and two columns should see both values on each turn, also when its body updates the table it reads. SELECT INTO with two targets should fill them in column order, and with two matching rows it should raise 1422 and leave the targets untouched. An SQL expression that finds no row should still evaluate to Null.

@@ -74,6 +74,14 @@
     default:
         return v;
     }
+}
+
+// Copies all columns of the row the statement stands on, in their order. The list stays valid when
+// the statement moves on, runs again or is freed.
+QList<Variant> currentRow(const db::Statement& st) {
+    QList<Variant> row;
+    for (int c = 0; c < st.columnCount(); ++c) row << st.value(c);
+    return row;
 }
 
 // Types without a counterpart become Any, which coerce stores unchanged.
@@ -312,19 +320,14 @@
     // The rows are read before the body runs: the loop sees the rows as they were when
     // it opened, whatever the body writes.
     db::Statement& st = runSite(node.site);
-    Record record;
+    QStringList names;
     // Upper case, to match the field names that the parser stores in a Ref.
-    for (int c = 0; c < st.columnCount(); ++c) record.names << st.column(c).name.toUpper();
+    for (int c = 0; c < st.columnCount(); ++c) names << st.column(c).name.toUpper();
     std::vector<QList<Variant>> rows;
-    while (st.fetch()) {
-        QList<Variant> row;
-        for (int c = 0; c < st.columnCount(); ++c) row << st.value(c);
-        rows.push_back(std::move(row));
-    }
+    while (st.fetch()) rows.push_back(currentRow(st));
     for (auto& row : rows) {
         countIteration();
-        record.values = std::move(row);
-        records_[node.loopVar] = record;
+        records_[node.loopVar] = Record{names, std::move(row)};
         const Flow f = exec(node.body);
         if (f == Flow::Exit) break;
         if (f == Flow::Return) return f;
@@ -397,8 +400,8 @@
         found_ = false;
         raiseServerError(1403);
     }
-    QList<Variant> row;
-    for (int c = 0; c < targets; ++c) row << st.value(c);
+    // The column count was checked above, so the row has one value for each target.
+    const QList<Variant> row = currentRow(st);
     // The second fetch looks for a surplus row; with a single row it also brings the statement to
     // its end.
     if (st.fetch()) {
@@ -488,8 +491,8 @@
 }
 
 // Runs a site with the current values of its parameters. The statement stays owned by cache_, and
-// running the same site again reuses it, so callers copy the rows they need before executing
-// anything else.
+// running the same site again reuses it, so callers copy the rows they need with currentRow before
+// executing anything else.
 db::Statement& Runner::runSite(int site) {
     CachedSite& cached = cache_[site];
     const SqlSite& s = program_.sites[site];
@@ -533,11 +536,9 @@
 // Returns an empty list when there is no row; callers read it with value(), which then gives Null.
 QList<Variant> Runner::firstRow(int site) {
     db::Statement& st = runSite(site);
-    QList<Variant> row;
-    if (st.fetch()) {
-        for (int c = 0; c < st.columnCount(); ++c) row << st.value(c);
-        st.fetch();  // finishes the statement, so that it holds nothing open on the session
-    }
+    if (!st.fetch()) return {};
+    QList<Variant> row = currentRow(st);
+    st.fetch();  // finishes the statement, so that it holds nothing open on the session
     return row;
 }
 
